The settings tests follow a new user through installing the hooks, switching on terminal cards and recording a shortcut, but they check the results only in the app process where the clicks were made. An app that forgot those choices, or did not pick them up at startup, would still pass. Please also check both journeys after the app has quit and started again in the same home. A terminal session's approval must still reach the island and be answered there, and the recorded shortcut must still toggle the sound over another application without typing into it.

The two long settings tests finish the same way. They drive the interface by clicks, observe the effect, send SIGTERM to the app and expect exit status 0. Nothing happens after that, so both tests show only that a choice works in the process that received it. A user records a shortcut or switches on terminal cards once and expects that to last, so the next launch is the half that matters more, and neither journey covers it.

The shortcut test shows the gap clearly. The first press of Ctrl+Shift+J over the foreign field makes soundEnabled false, the second makes it true, and then the app is ended. Suppose a regression makes startup skip the stored shortcut and grab nothing. The present lines still pass, because every press goes to the process that did the recording. With the new lines, the press after the restart leaves soundEnabled at true, the 10-second wait for false runs out, and the test fails saying that the recorded key was lost at the restart.

The approval test has the same hole. It sends one permission request, for session "e2e-terminal", while the app that switched the cards on is still running. If the next launch ignored that switch, the relay would probably get no card, yet today's checks would pass. With a second request after the restart, for session "e2e-restarted", the helper waits 20 seconds for an Allow button and fails if none appears. On a healthy app it gets the same allow line as the first request.

I considered writing separate tests that put finished settings into defaults.json and launch the app once. The language test works that way, and it is cheaper. However, a file written by hand shows only that the app reads what I believe it writes. Restarting in the home that the clicks produced joins the two ends: whatever the first process stored is what the second one has to understand. It also saves me from guessing which other values the installation may leave behind.

The approval needs to run twice, and its code is about forty lines in the middle of the first test. Copying it would give two versions of the card detection and the expected answer to keep in step. I move it into approveFromTheIsland, which takes the session id and the name of the screenshot. The checks inside stay as they are: the card appears, it stops moving, the relay is still waiting, the island takes the pointer, and the relay's output equals the allow line exactly.

The helper contains ASSERT macros, and in a void function those return only from the helper itself. Without care, the test would carry on after a missing card and produce misleading follow-up failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test where the inline version stopped before.

I use a different session id for the second request on purpose. The app may remember the first session in some form, and a repeat of the same id could be treated as something already known. A new id describes the real case, a fresh terminal session after a restart, and leaves no doubt about which request a card belongs to. The command is the same, which is harmless because the first answer is a plain allow.

Ending the app becomes a small helper too, because there are now five places that do it. Its check on the exit status becomes fatal. At the end of a test EXPECT_EQ was enough, but now a second process follows. If the first one were still running, the new one would probably find an instance already present, and the failure would show up somewhere unrelated. Stopping at the bad exit names the real cause.

Each restart waits for AppProcess::ready rather than for the hook socket. The ready marker names the process id, so a marker left by the first process cannot satisfy the second. It is also written only once the island is shown and the hot keys are held, whereas the socket accepts connections earlier. For the shortcut this matters directly, since a press sent before the grab exists would go to the text field and fail the test for no good reason.

After the restart the shortcut needs another application in front again. I start a second PasteTarget instead of reusing the first, because that program quits by itself after 60 seconds, and a loaded machine can use that up during the recording and the first pair of presses. Focusing a window that is gone is an X protocol error, and by default that ends the whole test program.

A freshly started field brings a smaller hazard. It reports its window id as soon as its event loop runs, which may be before the window manager has mapped it, and XSetInputFocus on a window that is not viewable is also an error. The present code calls it once without looking. So giveKeyboard first waits for the ready line, then checks that map_state is IsViewable, and only then sets the focus and reads it back. It tries again for up to 10 seconds, so a window manager that moves the focus while the window appears does no harm. Both the first and the second field use it.

In the approval test I move the pointer to 640, 760 before the second launch. It was last on the title bar of the settings window, and a new island should not start with the pointer near it. I do not add a check that the island is folded at that point. What the island shows just after a launch is not what this test is about, and approveFromTheIsland already waits for the Allow button to hold still before it clicks.

The restarted half also checks that the installed settings file still mentions lf-hook. The test runs the relay script directly, so the card alone would not notice a launch that removed the hooks from that file. I look only for the name and do not compare the whole text, because an app may reasonably rewrite its own entries at startup. For the shortcut, both directions of the toggle are checked again, and so is the empty text field, because a hot key that fires but also lets the J through would be a fault too.

The language test gains no restart. It already begins with a stored choice and checks what a launch makes of it, so it only takes over the shared way of ending the app. The cost of all this is one more app start in each of the two long tests, which is acceptable for end-to-end cases. The comments at the top of the file and above the shortcut test need a sentence each, so that they describe the second launch as well.

@@ -2,6 +2,8 @@
 // server, its settings opened from the island's keys, Claude Code's hooks installed through the review panel and
 // its confirmation, terminal cards switched on, all by clicks found in the screen's pixels, and the window closed;
 // then the real relay, run as from a kitty terminal, waits on the card until a click on Allow answers it.
+// What was set up by those clicks holds for the next launch too: the app is ended and started again in the same home,
+// and is asked once more.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +105,74 @@
     return window;
 }
 
+// Ends the app as the desktop does at logout. Fatal when it does not go: another launch in its home would meet it.
+void endApp(AppProcess& app) {
+    ::kill(app.pid(), SIGTERM);
+    ASSERT_EQ(app.waitExit(kExitLimit), 0) << app.output();
+}
+
+// Gives the keyboard to the text field of another application, once its window is on the screen (a window not yet
+// mapped cannot take it); whether the field has it.
+bool giveKeyboard(Display* d, PasteTarget& target) {
+    if (!waitFor([&] { return target.find("ready ").has_value(); }, 30)) return false;
+    const ::Window field = std::stoull(*target.find("ready "));
+    return waitFor(
+        [&] {
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(d, field, &a) || a.map_state != IsViewable) return false;
+            XSetInputFocus(d, field, RevertToParent, CurrentTime);
+            XSync(d, 0);
+            ::Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(d, &focus, &revert);
+            return focus == field;
+        },
+        10);
+}
+
+// The relay run as from a terminal, with a permission request of the session `session`: the island shows the approval
+// card (saved as `picture`) and the relay waits, until a click on Allow answers it.
+void approveFromTheIsland(const ScreenProbe& screen, const AppHome& home, const std::string& session,
+                          const std::string& picture) {
+    const json hook = {{"session_id", session},
+                       {"transcript_path", "/nonexistent/e2e.jsonl"},
+                       {"cwd", "/w/proj"},
+                       {"permission_mode", "default"},
+                       {"hook_event_name", "PermissionRequest"},
+                       {"tool_name", "Bash"},
+                       {"tool_input", {{"command", "make test"}, {"description", "Run the tests"}}}};
+    ChildProcess relay({"/bin/sh", home.relay().string()},
+                       {"PATH=/usr/bin:/bin", "HOME=" + home.home().string(), "LANG=C.UTF-8", "TERM_PROGRAM=kitty"},
+                       hook.dump());
+    std::optional<ScreenRect> allow;
+    ASSERT_TRUE(waitFor([&] { return (allow = findAllowButton(screen.grab(kIslandPanelOn1280))).has_value(); }, 20))
+        << "no approval card for the terminal session " << session << "\n"
+        << home.logText();
+    // The card settles (the island may have been open on its overview) before the button is aimed at.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            auto again = findAllowButton(screen.grab(kIslandPanelOn1280));
+            const bool still = again && *again == *allow;
+            allow = again;
+            return still;
+        },
+        20));
+    saveScreen(screen, picture);
+    EXPECT_FALSE(relay.outputEnded()) << "the relay must wait for the decision";
+    const int x = kIslandPanelOn1280.x + allow->centreX(), y = kIslandPanelOn1280.y + allow->centreY();
+    screen.pointer(x, y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(waitFor([&] { return screen.windowUnderPointer() == kIslandPanelOn1280; }, 20))
+        << "the island never took the pointer";
+    screen.click(x, y);
+    const auto result = relay.wait(30);
+    EXPECT_FALSE(result.timedOut) << home.logText();
+    EXPECT_EQ(result.out,
+              "{\"hookSpecificOutput\": {\"hookEventName\": \"PermissionRequest\", \"decision\": {\"behavior\": "
+              "\"allow\"}}}\n");
+}
+
 }  // namespace
 
 TEST(AppSettingsOnX11, HooksInstalledFromSettingsBringTerminalApprovalsToTheIsland) {
@@ -185,52 +255,23 @@
     ASSERT_TRUE(folded) << "the island stayed open";
     // The settings window stays open: the island's card must take its click all the same.
 
-    // The relay as Claude Code runs it in a kitty terminal: the island shows the approval card and waits.
-    const json hook = {{"session_id", "e2e-terminal"},
-                       {"transcript_path", "/nonexistent/e2e.jsonl"},
-                       {"cwd", "/w/proj"},
-                       {"permission_mode", "default"},
-                       {"hook_event_name", "PermissionRequest"},
-                       {"tool_name", "Bash"},
-                       {"tool_input", {{"command", "make test"}, {"description", "Run the tests"}}}};
-    ChildProcess relay({"/bin/sh", home.relay().string()},
-                       {"PATH=/usr/bin:/bin", "HOME=" + home.home().string(), "LANG=C.UTF-8", "TERM_PROGRAM=kitty"},
-                       hook.dump());
-    std::optional<ScreenRect> allow;
-    ASSERT_TRUE(waitFor([&] { return (allow = findAllowButton(screen.grab(kIslandPanelOn1280))).has_value(); }, 20))
-        << "no approval card for the terminal session\n"
-        << home.logText();
-    // The card settles (the island was open on its overview) before the button is aimed at.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            auto again = findAllowButton(screen.grab(kIslandPanelOn1280));
-            const bool still = again && *again == *allow;
-            allow = again;
-            return still;
-        },
-        20));
-    saveScreen(screen, "AppSettingsOnX11-approval.png");
-    EXPECT_FALSE(relay.outputEnded()) << "the relay must wait for the decision";
-    const int x = kIslandPanelOn1280.x + allow->centreX(), y = kIslandPanelOn1280.y + allow->centreY();
-    screen.pointer(x, y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(waitFor([&] { return screen.windowUnderPointer() == kIslandPanelOn1280; }, 20))
-        << "the island never took the pointer";
-    screen.click(x, y);
-    const auto result = relay.wait(30);
-    EXPECT_FALSE(result.timedOut) << home.logText();
-    EXPECT_EQ(result.out,
-              "{\"hookSpecificOutput\": {\"hookEventName\": \"PermissionRequest\", \"decision\": {\"behavior\": "
-              "\"allow\"}}}\n");
+    ASSERT_NO_FATAL_FAILURE(approveFromTheIsland(screen, home, "e2e-terminal", "AppSettingsOnX11-approval.png"));
 
     // Done with the settings: their window's close button, in the frame's title bar.
     screen.click(window->x + window->width - 12, window->y - 10);
     EXPECT_TRUE(waitFor(
         [&] { return !windowNamed(screen.display(), DefaultRootWindow(screen.display()), "Settings"); }, 10));
-
-    ::kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
+    ASSERT_NO_FATAL_FAILURE(endApp(app));
+
+    // The next launch in the same home: the hooks are still installed and the cards still on, so the request of a new
+    // session reaches the island without another visit to the settings.
+    screen.pointer(640, 760);
+    AppProcess restarted(home);
+    ASSERT_TRUE(waitFor([&] { return restarted.ready(); }, kAppStartLimit)) << restarted.output();
+    EXPECT_NE(readFile(claude).value_or("").find("lf-hook"), std::string::npos) << "the restart lost the hooks";
+    ASSERT_NO_FATAL_FAILURE(
+        approveFromTheIsland(screen, home, "e2e-restarted", "AppSettingsOnX11-approval-restarted.png"));
+    endApp(restarted);
 }
 
 // The interface language chosen in the settings is the one the app speaks from its next launch on.
@@ -250,13 +291,13 @@
     AppProcess app(home);
     ASSERT_TRUE(waitFor([&] { return app.ready(); }, kAppStartLimit)) << app.output();
     EXPECT_TRUE(openSettingsFromTheIsland(screen, "R\u00E9glages")) << "no French settings window\n" << home.logText();
-    ::kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
+    endApp(app);
 }
 
 // A hot key recorded on the Shortcuts page works at once, while another application has the keyboard: the row's
 // recorder is clicked, Ctrl and Shift go down as keys of their own before J (as on X11), and Ctrl+Shift+J then turns
-// the sound off and on again over a text field of another program, which sees none of those keys.
+// the sound off and on again over a text field of another program, which sees none of those keys. The next launch of
+// the app holds the same keys from its start.
 TEST(AppSettingsOnX11, AShortcutRecordedInTheSettingsFiresOverAnotherApplication) {
     LF_RUN_ON_XVFB();
     ScreenProbe screen;
@@ -277,7 +318,6 @@
     PasteTarget target;
     ASSERT_TRUE(target.started());
     ASSERT_TRUE(waitFor([&] { return target.find("ready ").has_value(); }, 30));
-    const ::Window field = std::stoull(*target.find("ready "));
 
     AppProcess app(home);
     ASSERT_TRUE(waitFor([&] { return accepts(home.hookSocket()); }, kAppStartLimit)) << app.output();
@@ -366,16 +406,7 @@
     EXPECT_FALSE(stored().contains("soundEnabled")) << "the recording itself ran the action";
 
     // Another application in front, its field holding the keyboard.
-    XSetInputFocus(d, field, RevertToParent, CurrentTime);
-    XSync(d, 0);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(d, &focus, &revert);
-            return focus == field;
-        },
-        10));
+    ASSERT_TRUE(giveKeyboard(d, target)) << "the field never had the keyboard";
     ctrlShiftJ();
     EXPECT_TRUE(waitFor([&] { return stored().value("soundEnabled", true) == false; }, 10))
         << "the recorded key did not fire\n"
@@ -386,7 +417,23 @@
     // The grab took the keys: nothing was typed into the field.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(target.find("text ").has_value()) << *target.find("text ");
-
-    ::kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
-}
+    ASSERT_NO_FATAL_FAILURE(endApp(app));
+
+    // The next launch in the same home holds the recorded keys, its settings never opened. Another field takes the
+    // keyboard this time: the first one's program ends by itself after a minute.
+    AppProcess restarted(home);
+    ASSERT_TRUE(waitFor([&] { return restarted.ready(); }, kAppStartLimit)) << restarted.output();
+    PasteTarget later;
+    ASSERT_TRUE(later.started());
+    ASSERT_TRUE(giveKeyboard(d, later)) << "the second field never had the keyboard";
+    ctrlShiftJ();
+    EXPECT_TRUE(waitFor([&] { return stored().value("soundEnabled", true) == false; }, 10))
+        << "the recorded key was lost at the restart\n"
+        << home.logText();
+    ctrlShiftJ();
+    EXPECT_TRUE(waitFor([&] { return stored().value("soundEnabled", false) == true; }, 10))
+        << "the second press after the restart did not fire";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(later.find("text ").has_value()) << *later.find("text ");
+    endApp(restarted);
+}
